When the saved tile levels are missing or cannot be read at start-up, the farthest tile is taken from the hero's position, but the levels gained before that are forgotten. A level 5 hero on tile 40 starts again with a single mark. After the next level-up, the road already walked counts as reached at level 1. Please let that road count as reached at the level the hero has when the game loads, and let it keep that level through later level-ups and restarts. Files that were saved normally must load as they do now.

`load()` prepares for a missing file by setting `exploredIndex` to `Game::player->globalPosition`, and it does nothing for `_marks`. On a fresh object `_marks` is the single mark 0. The class keeps one mark per level, and mark n is the first tile explored at level n + 1, so a single mark describes a level 1 hero. For any higher level the two members disagree from the first moment: the position is restored, and the level is not.

Take a level 5 hero on tile 40 with no file. Today `load()` leaves `exploredIndex` at 40 and the marks at {0}. This probably goes unnoticed at first, because a query that reaches the newest mark needs `Game::player` and most likely answers with the hero's current level. Then the hero reaches level 6, and the tile after the farthest one opens the new level, so the marks become {0, 41}. By the one-mark-per-level rule, 41 now stands where level 2 begins, and tile 20 counts as reached at level 1 although the hero was at level 5 when the game loaded.

The true history cannot be recovered, but the hero's level is known, since `load()` runs after the save game. The most reasonable answer is that all the road walked so far belongs to that level. Five marks at tile 0 say exactly this: levels 1 to 5 all begin at tile 0, and the last of them wins. After the next level-up the marks are {0, 0, 0, 0, 0, 41}, so tile 20 stays at level 5 and tile 41 opens level 6. A small helper, `marksWithoutHistory`, builds this list, and it gives the one mandatory mark even for level 0 or 1.

I considered storing a separate starting level beside the marks. That would need a new member and a new attribute in the file, and every reader of the marks would have to add an offset. Repeated zeros need none of this, because the place in the list already carries the level. The elements and attributes of the file stay the same, and only the number of rows with index 0 can grow.

Reading the file back does have to change. `fromXml()` starts with the built-in mark 0 and drops every row whose index is 0, so the list above would come back as {0, 41} after a restart and the fault would return. The loop should skip a zero only when it is the first row, which the built-in mark represents, and keep further zeros that follow directly. A zero behind a larger mark is out of order, so it stays ignored as it is now. Rows 0, 11, 21 still give {0, 11, 21}, and rows 0, 11, 0 still give {0, 11}.

In `load()` I set both members before looking for the file. `fromXml()` fills a separate list and assigns the members only at its end, so a good file replaces both values. A damaged or oversized one throws and leaves the position and the level marks standing. The error still reaches the caller, which probably goes on with what the object holds. I do not add marks to a file that reads well but has fewer of them than the hero has levels, because nothing there tells which level-ups are missing.

The level comes from `Game::player->hero()`, which also refreshes the hero's bonuses and cuts its health to the maximum. That should be harmless once the save game is in place, but the start-up order is worth checking. The list also grows with the hero's level, so it still has to be checked that the save game refuses an absurd level.

A test should load without a file at level 5 on tile 40, expect five zero marks, level up once and expect level 5 for tile 20. It should then pass the result of `toXml()` through `fromXml()` and expect the same marks. Further cases should pin a level 1 hero without a file, which still gets {0}, a damaged file, which throws and leaves the level marks, and the stray zero behind 11.

@@ -3,7 +3,10 @@
  * out a tile's level from the two. onMove() and onLevelUp() change this state and write the whole
  * file at once, while getTileLevel() reads memory only. Game::player must be set before load(),
  * onMove() or a level query that reaches the newest mark. The list of marks always begins with 0
- * and is never empty, which getTileLevel() relies on.
+ * and is never empty, which getTileLevel() relies on. Without a readable file load() sets one mark
+ * 0 per hero level: the road walked so far then counts as reached at the level the hero has at
+ * that moment, and keeps it through later level-ups. These repeated zeros are written and read
+ * back like any other mark.
  */
 #include "globals/MapTileLeveData.h"
 
@@ -34,6 +37,17 @@
     if (!node.attribute(name) || error != std::errc() || last != end)
         throw engine::Error(sourceName + ": " + name + " \"" + text + "\" is not a number");
     return value;
+}
+
+// The marks of a hero whose level-ups are not on record: one per level, all at tile 0. The last
+// of equal marks wins, so each tile walked so far has `level`, and the mark of the next level-up
+// lands at the place of its own level. Levels 0 and 1 give the single mark every list begins with.
+std::vector<uint32_t> marksWithoutHistory(unsigned level)
+{
+    std::vector<uint32_t> marks{0};
+    if (level > 1)
+        marks.resize(level, 0);
+    return marks;
 }
 
 std::filesystem::path filePath()
@@ -97,9 +111,16 @@
     // Filled apart from the members, so a bad row throws without changing this object. A mark's
     // place in the list gives its level; the "level" attribute is not read.
     std::vector<uint32_t> marks{0};
+    bool isFirst = true;
     for (pugi::xml_node row : root.child("tiles").children("tile")) {
         uint32_t index = attributeNumber(row, "index", sourceName);
-        if (index != 0) // the built-in mark 0 stands for the first row
+        // The built-in mark 0 stands for a first row of 0. Zeros that follow it directly are
+        // levels without history and are kept; a 0 behind a larger mark is out of order and
+        // is left out.
+        bool isBuiltIn = isFirst && index == 0;
+        bool isStray = index == 0 && marks.back() != 0;
+        isFirst = false;
+        if (!isBuiltIn && !isStray)
             marks.push_back(index);
     }
     exploredIndex = explored;
@@ -118,8 +139,10 @@
 
 void MapTileLeveData::load()
 {
-    // Stands when there is no file; otherwise fromXml() replaces it with the stored number.
+    // Both stand when there is no file or when reading it throws; otherwise fromXml() replaces
+    // them with the stored values.
     exploredIndex = Game::player->globalPosition;
+    _marks = marksWithoutHistory(Game::player->hero()->level);
     auto path = filePath();
     if (engine::io::fileExists(path))
         fromXml(engine::io::readFile(path, maxFileBytes), fileName);
